When the emulated chip is unplugged with setGone(true) and plugged back in with setGone(false), it returns exactly as it was, with its registers intact, its video and transfer still on and its interface still claimed. A real chip loses power with the cable, so a host that skips its set-up after a reconnect still passes against the emulation. Coming back from an unplug should be a fresh power-up. EEPROM, flash, the logs, injected failures and any attached screen should survive, and the state at the moment of unplugging should stay inspectable until the chip returns.

Today setGone() stores its argument in m_gone and does nothing else. Its comment says so openly: registers, flash and logs are kept, so clearing the flag brings the device back as it was. That is accurate for flash, which holds its contents without power, but not for registers. A display chip powered over USB forgets its register contents when the cable is pulled, and a host has to identify it, power it on and program the video mode again.

The consequence is that a reconnect test proves very little. Suppose a test waits for videoOn(), calls setGone(true), then setGone(false), and waits for videoOn() again. With the present lines the second wait succeeds at once, because m_videoOn is still true from before the unplug, even if the host never sends another command. The same holds for transferStarted() and interfaceClaimed(). I want these to be false after the chip returns, so that only a new set-up can make them true.

The reset belongs on the transition from gone to present, not on the unplug itself. Clearing state in setGone(true) would take away what a test may want to inspect after the device disappears, and it would clear the claim before the host's own cleanup has released it. I therefore compare the old m_gone with the new value and reset only when the first is true and the second false. Calling setGone(false) on a chip that was never gone changes nothing, and neither does a repeated setGone(true).

The register contents at power-up are currently written in the constructor: the signature, the SDRAM type, the video port and a hot-plug byte of 0x08 over an otherwise zeroed array. The replug needs the same contents, so I move them into a file-local function, powerUpRegisters(), which builds a complete array from the configuration. A private method would be the other obvious shape, but it needs a declaration in the class, while a function that returns a vector needs no access to members. The constructor initialises m_xdata with it and then identifies the signature from m_xdata itself, so the frame checker still gets its format from the bytes the host will read.

One part of the register array does not belong to the chip's own power state. The EDID block and the hot-plug byte describe the screen on the video output, and pulling the USB cable does not detach that screen. I copy those 256 bytes and that one byte from the old array into the fresh one before swapping them. This also means that a screen attached or detached while the chip is gone is what the host finds when it comes back.

As an example, take setXdata(0x100, 0xAA) followed by setGone(true) and setGone(false). The present lines leave xdata(0x100) at 0xAA. With the new lines it reads 0xAA while the chip is gone and 0 once it is back. An SFR set to 0xDC likewise reads 0xDC now and 0 after the change, whereas a byte at kEdidBlock0Address keeps its value in both.

The rest of the volatile state goes too: the SFRs, the pending answer with its flag, and the remaining completion counts, which would otherwise refer to commands from before the power loss. Dropping the claim has one visible effect: a host that releases its old claim only after the chip is back gets -22, the same result as a second release. The comment on releaseInterface() should mention this. The injected failure counts and the logs are test controls and records, not chip state, so I leave them alone.

A test should pin down both sides of the transition: registers, flags and claim unchanged while the chip is gone, then cleared after it returns, with the signature readable again and EEPROM, flash and the EDID intact. It should also check that setGone(false) on a present chip leaves a modified register as it is. Any existing test that replugs the same chip and relies on old register values still has to be checked, although a host that initialises from scratch should be unaffected.

@@ -18,6 +18,19 @@
 
 constexpr int kPipeError = -32; // a stalled control pipe (EPIPE)
 
+// The registers as the chip has them right after power-up, with no screen attached.
+std::vector<uint8_t> powerUpRegisters(const EmulatedChipConfig& config)
+{
+    std::vector<uint8_t> xdata(0x10000, 0);
+    uint8_t signature[3];
+    UsbChipIds::signatureOf(config.model, config.jpegVariant, signature);
+    std::memcpy(&xdata[static_cast<std::size_t>(config.signatureAddress)], signature, 3);
+    xdata[ChipCommands::kSdramTypeAddress] = config.sdramType;
+    xdata[ChipCommands::kVideoPortAddress] = config.videoPort;
+    xdata[ChipCommands::kHotPlugAddress] = 0x08; // flags valid, no screen
+    return xdata;
+}
+
 int kindIndex(VideoCommandKind kind)
 {
     return static_cast<int>(kind);
@@ -29,18 +42,13 @@
 // fall outside them. EEPROM and flash start as 0xFF, the erased state.
 EmulatedChip::EmulatedChip(const EmulatedChipConfig& config)
     : m_config(config)
-    , m_xdata(0x10000, 0)
+    , m_xdata(powerUpRegisters(config))
     , m_eeprom(0x10000, 0xFF)
     , m_flash(kFlashBytes, 0xFF)
 {
-    uint8_t signature[3];
-    UsbChipIds::signatureOf(config.model, config.jpegVariant, signature);
-    std::memcpy(&m_xdata[static_cast<std::size_t>(config.signatureAddress)], signature, 3);
-    m_xdata[ChipCommands::kSdramTypeAddress] = config.sdramType;
-    m_xdata[ChipCommands::kVideoPortAddress] = config.videoPort;
-    m_xdata[ChipCommands::kHotPlugAddress] = 0x08; // flags valid, no screen
     // The checker's format is derived from the same signature bytes that are placed in the
     // registers, so the frames it accepts match the chip the host will identify.
+    const uint8_t* signature = &m_xdata[static_cast<std::size_t>(config.signatureAddress)];
     m_frames.setJpegChip(UsbChipIds::identify(signature).jpegCapable);
 }
 
@@ -306,7 +314,7 @@
 }
 
 // Works on a device that is gone as well, so cleanup still clears the claim. A second release
-// fails with -22.
+// fails with -22, and so does releasing a claim that was lost when the device was plugged back in.
 int EmulatedChip::releaseInterface(int interfaceNumber)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -362,11 +370,27 @@
     m_failBulkCode = code;
 }
 
+// Unplugging keeps all state, so a test can still look at it. Plugging the device back in is a
+// fresh power-up: only EEPROM, flash, the screen, the logs and injected failures carry over.
 void EmulatedChip::setGone(bool gone)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Registers, flash and logs are kept, so clearing the flag brings the device back as it was.
+    const bool replugged = m_gone && !gone;
     m_gone = gone;
+    if (!replugged)
+        return;
+    std::vector<uint8_t> fresh = powerUpRegisters(m_config);
+    // The screen is on the video output, not on the USB cable, so it is still attached.
+    std::memcpy(&fresh[ChipCommands::kEdidBlock0Address], &m_xdata[ChipCommands::kEdidBlock0Address], 256);
+    fresh[ChipCommands::kHotPlugAddress] = m_xdata[ChipCommands::kHotPlugAddress];
+    m_xdata.swap(fresh);
+    m_sfr.fill(0);
+    m_pending.fill(0);
+    m_hasPending = false;
+    m_completionLeft.fill(0);
+    m_transferOn = false;
+    m_videoOn = false;
+    m_claimed = false;
 }
 
 // Reads the array directly, so looking at a completion register from a test uses up none of its
